On the head angular page, the edit is the only place that shows the value read from the printer. Once the technician types, steps the up-down or lets the read page fill the edit, the stored value is no longer shown. Nothing says when a stored value lies outside the range Input accepts, either.

The edit's tooltip should name the value the printer holds, independently of the edit's text, and say when it is out of range. It should follow a successful Read or Input, and say the value is unknown when a failure leaves that in doubt.

HeadAngularReadBtnClick puts the stored value into HeadAngularInputEdit with ShowWhole and keeps it nowhere else. That same edit is what the technician types into, and its text is what Input sends. The first keystroke or step of the up-down therefore replaces the only trace of what the printer holds. To see it again, the technician has to press Read, which clears the edit and discards the value being prepared.

There is a second gap in the same place. The comment above the final ShowWhole says that whatever the printer holds is shown, also a value Input refuses. Showing it is right, but a stored -12 looks just like a stored 2 until somebody presses Input with it and gets a refusal. The range is known to the program as TPHeadAngular::kMinimum and TPHeadAngular::kMaximum, which are -3 and 3, so the page can say so at the moment it reads.

I want the stored value next to the edit without disturbing anything that is already there. The status line is the obvious alternative, but the next operation replaces its text, so the value would disappear again. It also carries the step's done text, which I do not want to alter. A new label would need a change to the form. A tooltip on the edit stays in place while the text changes and needs no room in the layout.

The tooltip can also hold the state by itself. I only need to set it at the moments when the page learns something about the printer, so no new member is required in the class. One small function in the anonymous namespace takes the edit and a std::optional<int>. An empty optional means the value is not known, a number within -3 to 3 is simply named, and a number outside those bounds is named together with the range. Both bounds themselves are accepted, so the comparisons have to be strictly less than kMinimum and strictly greater than kMaximum.

For Read, the tooltip has to become unknown at the point where the edit is cleared, before StartBusy. That way a failed start or a failed read leaves an empty edit and a tooltip that admits it does not know, instead of an old number. After a successful read, TextToInt turns the text from ReadHeadAngularValue into the number. The present code shows the text whatever EndBusy returns, and the tooltip should follow the same rule, because the value has been read by then.

Input needs more care, because its failures do not all mean the same thing. WriteHeadAngularValue returns ResultHeadAngularError when the text is no number or out of range, and nothing is sent in that case, so the tooltip must stay as it is. Any other failure may come after the value packet has gone out but before the store packet has succeeded. The old value may then no longer be true and the new one is not certain, so unknown is the honest answer. A failed wait in EndBusy gets the same treatment, since the page does not treat the write as finished there either.

After a successful Input, the code already converts the text for ReadPageInputWritten. I take that conversion out of the if condition so that its result serves both the tooltip and the read page. The adjusted panel still gets the text exactly as it was sent, and the read page is still told only when there is a number. One small difference between the two displays follows: for the text "+2" the panel shows "+2", while the tooltip names the number 2.

Take a printer that holds -12. Today the edit shows "-12", and once the technician changes it to "3", the -12 is gone from the page. With the change, the tooltip reads "The printer holds -12, outside the range from -3 to 3." and keeps saying so while the edit shows "3". After Input succeeds, it reads "The printer holds 3." If the technician then tries "9", the write is refused and the tooltip still names 3, which is correct.

The tooltip also needs a value when the controls are built, so that the edit never stands there without one before the first read. Unknown is the right start. The file's opening comment describes what the page shows after a read and a write, so it should mention the tooltip too. I also include the header that declares TPHeadAngular directly, since the range is now used here by name.

A test should read a value within the range, change the edit and check that the tooltip still names the stored number. It should cover -3 and 3 as accepted bounds and -12 as out of range. It should also check that a failed read gives the unknown text, that a refused Input leaves the tooltip alone, and that a link failure during the write, or a failed wait after it, makes the value unknown.

@@ -3,10 +3,15 @@
  * one and feeds paper. The edit is tied to an up-down and a typing limit, and a read page beside
  * it can fill the edit with a value read for the head-angular quantity. Opening the page reads the
  * stored value. A value that was written is shown in the adjusted-value panel, and it is passed to
- * the read page as written when its text turns into a whole number.
+ * the read page as written when its text turns into a whole number. The edit's tooltip names the
+ * value the printer holds, as the last Read or Input left it, whatever the edit shows meanwhile.
  */
 #include "app/pages/HeadAngAdjustPage.h"
 
+#include <QLineEdit>
+#include <optional>
+
+#include "adjust/Rk7headangular.h"
 #include "adjust/StoredValues.h"
 #include "adjust/ValueText.h"
 #include "app/AppContext.h"
@@ -24,6 +29,28 @@
 constexpr int kAngularPaperFeedLines = 14;
 // The page's value, as the page reader and the mechanism name it.
 constexpr const char* kHeadAngularQuantity = "head-angular";
+// The edit's tooltip while the page cannot tell what the printer holds.
+constexpr const char* kStoredUnknownTip =
+    "The value the printer holds is not known. Read it from the printer.";
+
+// Names the value the printer holds in the edit's tooltip. Typing, the up-down and the read page
+// change the edit's text but not the stored value, so the tooltip stays as it is through them. A
+// stored value that Input would refuse is told with the range; without a value the tooltip says
+// that it is not known.
+void ShowStoredTip(QLineEdit& edit, const std::optional<int>& stored) {
+    if (!stored) {
+        edit.setToolTip(QString::fromLatin1(kStoredUnknownTip));
+        return;
+    }
+    if (*stored < TPHeadAngular::kMinimum || *stored > TPHeadAngular::kMaximum) {
+        edit.setToolTip(QStringLiteral("The printer holds %1, outside the range from %2 to %3.")
+                            .arg(*stored)
+                            .arg(TPHeadAngular::kMinimum)
+                            .arg(TPHeadAngular::kMaximum));
+        return;
+    }
+    edit.setToolTip(QStringLiteral("The printer holds %1.").arg(*stored));
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
 void THeadAngAdjustPage::BuildControls() {
     ui_->setupUi(this);
     orvane_app::MakeTypingLimit(*ui_->HeadAngularInputEdit);
+    // Nothing is read yet.
+    ShowStoredTip(*ui_->HeadAngularInputEdit, std::nullopt);
     // The typing limit and the up-down act on the same edit, so stepping with the up-down changes
     // the text that Input sends.
     ui_->HeadAngularAdjustUpDown->SetAssociate(ui_->HeadAngularInputEdit);
@@ -94,18 +123,26 @@
     const uint16_t result =
         Context().GetModules().headAngular.WriteHeadAngularValue(text.toStdString());
     if (result != ResultOk) {
+        // A refused value was not sent, so the printer still holds what the tooltip names. Any
+        // other failure may have come after the value packet went out.
+        if (result != ResultHeadAngularError) {
+            ShowStoredTip(*ui_->HeadAngularInputEdit, std::nullopt);
+        }
         form.ReportResult(result);
         return;
     }
     // The adjusted panel and the read page are only updated after the printer is ready again; a
-    // failed wait leaves both as they were.
+    // failed wait leaves both as they were, and the stored value in doubt.
     if (EndBusy(form, steps::HeadAngularWrite) != ResultOk) {
+        ShowStoredTip(*ui_->HeadAngularInputEdit, std::nullopt);
         return;
     }
     form.SetAdjustedValue(QStringLiteral("ShowHeadAngularAdjustValuePnl"), text);
+    const std::optional<int> value = adjust::TextToInt(text.toStdString());
+    ShowStoredTip(*ui_->HeadAngularInputEdit, value);
     // Text that TextToInt cannot turn into a number still goes to the panel but is not passed to
     // the read page.
-    if (const std::optional<int> value = adjust::TextToInt(text.toStdString())) {
+    if (value) {
         ReadPageInputWritten({{kHeadAngularQuantity, *value}});
     }
 }
@@ -115,6 +152,8 @@
     // Cleared and repainted before the read, so a failed read leaves the edit empty instead of
     // showing an old value.
     ui_->HeadAngularInputEdit->clear();
+    // The tooltip drops the old value with it, and a failed read leaves it saying so.
+    ShowStoredTip(*ui_->HeadAngularInputEdit, std::nullopt);
     form.Repaint();
     if (!StartBusy(form, steps::HeadAngularRead)) {
         return;
@@ -128,6 +167,8 @@
     EndBusy(form, steps::HeadAngularRead);
     // Whatever the printer holds is shown, also a value Input refuses.
     orvane_app::ShowWhole(*ui_->HeadAngularInputEdit, QString::fromStdString(text));
+    // The tooltip keeps the value once the edit is changed, and tells when it is out of range.
+    ShowStoredTip(*ui_->HeadAngularInputEdit, adjust::TextToInt(text));
 }
 
 void THeadAngAdjustPage::HeadAngularPaperFeedBtnClick() {
